The matrix functions do their working in single precision, and this gives wrong answers for ordinary input. Two separate but identical matrices compare as unequal once an entry reaches 2048. Inverting a scale of 41 on x gives 0.99999994 for y instead of 1, and some invertible matrices are refused as singular. Products lose small terms next to large ones, and the perspective depth term can overflow. Comparison, multiplication, inversion and the two projection builders should keep enough precision while they compute. Stored entries stay float, so their last digits may shift. Exactly singular input must still return null and leave the output alone.

The entries are kmScalar, which is float, and that has to stay because the matrices are handed around as sixteen floats. The trouble is that the working values are float as well. Every product, sum, reciprocal and tolerance bound is rounded to 24 significant bits before the next step uses it, so errors build up, and now and then they replace the answer completely.

The comparison shows this most plainly. It tests whether pM1->mat[i] + kmEpsilon is greater than the other entry, with kmEpsilon at 0.0001f. Neighbouring floats just above 2048 are about 0.000244 apart, so adding 0.0001 to 2048 rounds back to 2048. The test then asks whether 2048 is greater than 2048, and two separate copies of one matrix are reported as different. A translation of 2048 is not an exotic value for a 2D scene.

With both entries held in double, the upper bound for 2048 is about 2048.0001 and the lower bound about 2047.9999, so the copy matches. The strict comparisons and the negated form stay as they are, which means a NaN entry still counts as a mismatch. The tolerance also stays absolute. I do not want to scale it with the entries, because that would change what counts as equal for small values.

The inverse has the same weakness in two forms. The mild one comes from multiplying by a rounded reciprocal. For a scale of (41, 1, 1) the determinant is 41 and inv[5] is also 41. In float, 41 times the rounded value of 1/41 gives 0.99999994, so mat[5], mat[10] and mat[15] all miss 1. In double the same product is either 1 or so close to it that storing it as float gives exactly 1.

The harsher form is a false report of a singular matrix. Take an identity whose mat[0] and mat[5] are 4097, mat[1] is 4098 and mat[4] is 4096. Its determinant is 4097 * 4097 - 4098 * 4096, which is 16785409 - 16785408, or 1. Float cannot hold 16785409 and rounds it to 16785408, so det becomes 0 and the function returns null. In double both products are exact, det is 1, and the inverse has 4097, -4098, -4096 and 4097 in those positions.

Underflow leads to the same refusal. A uniform scale of 1e-16 on three axes has a determinant of 1e-48, which float turns into 0, although the inverse is simply a scale of 1e16. A nonzero product of four floats is at least about 4e-180 in magnitude and at most about 1e154, and both ends fit in double. With double working values, a zero determinant therefore comes from zero entries or cancellation and never from lack of range.

One remedy would be to reject determinants below some threshold, but that goes the wrong way: it would refuse more invertible matrices, and no single threshold suits both tiny and huge scales. I keep the exact zero test. A nearly singular matrix still passes and still gives very large entries. For exactly singular input the function returns before anything is written, so pOut stays untouched, as the header promises.

Changing the type of the sixteen long cofactor expressions would already help, but I prefer to rebuild them from 2x2 determinants. Each of those is a difference of two products of floats, and such a product needs at most 48 bits, so it is exact in double. Proportional pairs then cancel to a true zero. There are twelve such determinants, six from the first two columns and six from the last two, and each adjugate entry becomes a sum of three terms that can be checked by eye.

Multiplication benefits in the same way. Suppose pM1 is an identity with mat[4] set to 1 and mat[12] set to -16777216, and pM2 is an identity with mat[12] set to 16777216 and mat[13] set to 1. The x translation of the product is 16777216 + 1 - 16777216. Float drops the 1 in the first sum and returns 0, while double keeps it and returns 1.

Aliasing needs care, because the modelview code calls kmMat4Multiply with &t as both output and first operand. Today a local array protects against that. If both operands are first copied into double arrays, the output can be written at any time without harming them, and the products are still gathered aside so that rounding happens in one place. The inverse reads from a copy too, so passing the same matrix as input and output remains safe. The comment about aliasing has to say this.

The orthographic builder gains least. It rounds a sum, a difference and a quotient today, and the sum and difference are now formed in double. The director passes 0 for left and bottom and -1024 and 1024 for depth. For those arguments the sums and differences are already exact, and a quotient of two floats that is rounded to double and then to float matches the direct float quotient. That call therefore gets the same entries as before, while boxes with other offsets may shift in the last digit.

In the perspective builder the weak spot is -2 * zNear * zFar / deltaZ. With zNear at 1 and zFar at 3e38, a way to push the far plane out of sight, the float product passes the largest float and mat[14] becomes minus infinity. In double the product is -6e38 and the quotient is -2, which is the right limit. I leave the half angle r in float on purpose. A nonzero r still has a nonzero sine and a zero r still gives zero, so the guard refuses the same arguments as today. The director's perspective values may move in their last digit.

The cost is some conversion work and double multiplications in each product and inverse. I think that is acceptable for sixteen entries, though code that multiplies a matrix for each node would be the place to measure it. The alternative of making kmScalar a double would change the layout of every matrix and break whatever passes these sixteen floats to OpenGL, so it is not an option.

Tests should pin the cases that go wrong today: two copies with an entry of 2048 compare equal, the inverse of a (41, 1, 1) scale has exactly 1 in mat[5], and the 4097 matrix inverts to the integers above. The product example should give 1, and the distant far plane should give -2 in mat[14]. A matrix scaled by 0 on one axis must still return null with pOut unchanged. Multiplying and inverting in place should give the same result as writing to a separate matrix.

@@ -5,11 +5,39 @@
  * those before nesting them. The builders start from the identity and then overwrite the entries
  * that differ. Multiply, inverse and transpose finish reading their operands before they write
  * pOut.
+ *
+ * The entries are float, but the comparison, multiply, inverse and the two projection builders do
+ * their sums, products and quotients in double and round an entry to float when it is stored.
  */
 #include "kazmath/mat4.h"
 
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// Copies the sixteen entries into double. Every float has an exact double, so nothing is lost.
+void widen(double* pWide, const kmMat4* pIn)
+{
+    for (int i = 0; i < 16; ++i) pWide[i] = pIn->mat[i];
+}
+
+// Rounds sixteen finished entries to float and stores them. An entry beyond the float range
+// becomes infinite.
+kmMat4* narrow(kmMat4* pOut, const double* pWide)
+{
+    for (int i = 0; i < 16; ++i) pOut->mat[i] = static_cast<kmScalar>(pWide[i]);
+    return pOut;
+}
+
+// Determinant of the 2x2 matrix with the columns (a, b) and (c, d). When the arguments come from
+// floats, both products are exact, so equal products cancel to a true zero.
+double det2(double a, double b, double c, double d)
+{
+    return a * d - b * c;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -51,7 +79,10 @@
         // Entries match when they differ by less than kmEpsilon: 1.0 and 1.00005 match, 1.0 and
         // 1.001 do not. Because the test is written as a negated "inside the range", a NaN entry
         // counts as a mismatch.
-        if (!(pM1->mat[i] + kmEpsilon > pM2->mat[i] && pM1->mat[i] - kmEpsilon < pM2->mat[i]))
+        // The bounds are formed in double because in float 2048 + kmEpsilon rounds back to 2048,
+        // which would make an entry differ from its own copy.
+        const double a = pM1->mat[i], b = pM2->mat[i];
+        if (!(a + kmEpsilon > b && a - kmEpsilon < b))
             return KM_FALSE;
     }
     return KM_TRUE;
@@ -62,20 +93,21 @@
 // 12, while the reverse order takes it to 22.
 kmMat4* kmMat4Multiply(kmMat4* pOut, const kmMat4* pM1, const kmMat4* pM2)
 {
-    const kmScalar* a = pM1->mat;
-    const kmScalar* b = pM2->mat;
-    // The product is built aside because later columns still read all of pM1; writing straight
-    // into an aliased pOut would corrupt them.
-    kmScalar m[16];
+    // Both operands are copied first, so pOut may be either of them.
+    double a[16], b[16];
+    widen(a, pM1);
+    widen(b, pM2);
+    // The product of two floats is exact in double, so a small term survives next to large ones
+    // that cancel: 16777216 + 1 - 16777216 gives 1 here, but 0 in float.
+    double m[16];
     for (int col = 0; col < 4; ++col) {
-        const kmScalar b0 = b[col * 4 + 0], b1 = b[col * 4 + 1], b2 = b[col * 4 + 2], b3 = b[col * 4 + 3];
+        const double b0 = b[col * 4 + 0], b1 = b[col * 4 + 1], b2 = b[col * 4 + 2], b3 = b[col * 4 + 3];
         m[col * 4 + 0] = a[0] * b0 + a[4] * b1 + a[8] * b2 + a[12] * b3;
         m[col * 4 + 1] = a[1] * b0 + a[5] * b1 + a[9] * b2 + a[13] * b3;
         m[col * 4 + 2] = a[2] * b0 + a[6] * b1 + a[10] * b2 + a[14] * b3;
         m[col * 4 + 3] = a[3] * b0 + a[7] * b1 + a[11] * b2 + a[15] * b3;
     }
-    std::memcpy(pOut->mat, m, sizeof(m));
-    return pOut;
+    return narrow(pOut, m);
 }
 
 // Computes the adjugate, the transposed matrix of signed 3x3 minors, and divides it by the
@@ -83,36 +115,53 @@
 // 0.5.
 kmMat4* kmMat4Inverse(kmMat4* pOut, const kmMat4* pM)
 {
-    const kmScalar* m = pM->mat;
-    kmScalar inv[16];
-    inv[0] = m[5] * m[10] * m[15] - m[5] * m[11] * m[14] - m[9] * m[6] * m[15] + m[9] * m[7] * m[14] + m[13] * m[6] * m[11] - m[13] * m[7] * m[10];
-    inv[4] = -m[4] * m[10] * m[15] + m[4] * m[11] * m[14] + m[8] * m[6] * m[15] - m[8] * m[7] * m[14] - m[12] * m[6] * m[11] + m[12] * m[7] * m[10];
-    inv[8] = m[4] * m[9] * m[15] - m[4] * m[11] * m[13] - m[8] * m[5] * m[15] + m[8] * m[7] * m[13] + m[12] * m[5] * m[11] - m[12] * m[7] * m[9];
-    inv[12] = -m[4] * m[9] * m[14] + m[4] * m[10] * m[13] + m[8] * m[5] * m[14] - m[8] * m[6] * m[13] - m[12] * m[5] * m[10] + m[12] * m[6] * m[9];
-    inv[1] = -m[1] * m[10] * m[15] + m[1] * m[11] * m[14] + m[9] * m[2] * m[15] - m[9] * m[3] * m[14] - m[13] * m[2] * m[11] + m[13] * m[3] * m[10];
-    inv[5] = m[0] * m[10] * m[15] - m[0] * m[11] * m[14] - m[8] * m[2] * m[15] + m[8] * m[3] * m[14] + m[12] * m[2] * m[11] - m[12] * m[3] * m[10];
-    inv[9] = -m[0] * m[9] * m[15] + m[0] * m[11] * m[13] + m[8] * m[1] * m[15] - m[8] * m[3] * m[13] - m[12] * m[1] * m[11] + m[12] * m[3] * m[9];
-    inv[13] = m[0] * m[9] * m[14] - m[0] * m[10] * m[13] - m[8] * m[1] * m[14] + m[8] * m[2] * m[13] + m[12] * m[1] * m[10] - m[12] * m[2] * m[9];
-    inv[2] = m[1] * m[6] * m[15] - m[1] * m[7] * m[14] - m[5] * m[2] * m[15] + m[5] * m[3] * m[14] + m[13] * m[2] * m[7] - m[13] * m[3] * m[6];
-    inv[6] = -m[0] * m[6] * m[15] + m[0] * m[7] * m[14] + m[4] * m[2] * m[15] - m[4] * m[3] * m[14] - m[12] * m[2] * m[7] + m[12] * m[3] * m[6];
-    inv[10] = m[0] * m[5] * m[15] - m[0] * m[7] * m[13] - m[4] * m[1] * m[15] + m[4] * m[3] * m[13] + m[12] * m[1] * m[7] - m[12] * m[3] * m[5];
-    inv[14] = -m[0] * m[5] * m[14] + m[0] * m[6] * m[13] + m[4] * m[1] * m[14] - m[4] * m[2] * m[13] - m[12] * m[1] * m[6] + m[12] * m[2] * m[5];
-    inv[3] = -m[1] * m[6] * m[11] + m[1] * m[7] * m[10] + m[5] * m[2] * m[11] - m[5] * m[3] * m[10] - m[9] * m[2] * m[7] + m[9] * m[3] * m[6];
-    inv[7] = m[0] * m[6] * m[11] - m[0] * m[7] * m[10] - m[4] * m[2] * m[11] + m[4] * m[3] * m[10] + m[8] * m[2] * m[7] - m[8] * m[3] * m[6];
-    inv[11] = -m[0] * m[5] * m[11] + m[0] * m[7] * m[9] + m[4] * m[1] * m[11] - m[4] * m[3] * m[9] - m[8] * m[1] * m[7] + m[8] * m[3] * m[5];
-    inv[15] = m[0] * m[5] * m[10] - m[0] * m[6] * m[9] - m[4] * m[1] * m[10] + m[4] * m[2] * m[9] + m[8] * m[1] * m[6] - m[8] * m[2] * m[5];
+    double m[16];
+    widen(m, pM);
+
+    // 2x2 determinants from which all the 3x3 minors are built. "lo" takes the first two columns,
+    // "hi" the last two, and the digits name the two rows.
+    const double lo01 = det2(m[0], m[1], m[4], m[5]);
+    const double lo02 = det2(m[0], m[2], m[4], m[6]);
+    const double lo03 = det2(m[0], m[3], m[4], m[7]);
+    const double lo12 = det2(m[1], m[2], m[5], m[6]);
+    const double lo13 = det2(m[1], m[3], m[5], m[7]);
+    const double lo23 = det2(m[2], m[3], m[6], m[7]);
+    const double hi01 = det2(m[8], m[9], m[12], m[13]);
+    const double hi02 = det2(m[8], m[10], m[12], m[14]);
+    const double hi03 = det2(m[8], m[11], m[12], m[15]);
+    const double hi12 = det2(m[9], m[10], m[13], m[14]);
+    const double hi13 = det2(m[9], m[11], m[13], m[15]);
+    const double hi23 = det2(m[10], m[11], m[14], m[15]);
+
+    double inv[16];
+    inv[0] = m[5] * hi23 - m[6] * hi13 + m[7] * hi12;
+    inv[1] = -m[1] * hi23 + m[2] * hi13 - m[3] * hi12;
+    inv[2] = m[13] * lo23 - m[14] * lo13 + m[15] * lo12;
+    inv[3] = -m[9] * lo23 + m[10] * lo13 - m[11] * lo12;
+    inv[4] = -m[4] * hi23 + m[6] * hi03 - m[7] * hi02;
+    inv[5] = m[0] * hi23 - m[2] * hi03 + m[3] * hi02;
+    inv[6] = -m[12] * lo23 + m[14] * lo03 - m[15] * lo02;
+    inv[7] = m[8] * lo23 - m[10] * lo03 + m[11] * lo02;
+    inv[8] = m[4] * hi13 - m[5] * hi03 + m[7] * hi01;
+    inv[9] = -m[0] * hi13 + m[1] * hi03 - m[3] * hi01;
+    inv[10] = m[12] * lo13 - m[13] * lo03 + m[15] * lo01;
+    inv[11] = -m[8] * lo13 + m[9] * lo03 - m[11] * lo01;
+    inv[12] = -m[4] * hi12 + m[5] * hi02 - m[6] * hi01;
+    inv[13] = m[0] * hi12 - m[1] * hi02 + m[2] * hi01;
+    inv[14] = -m[12] * lo12 + m[13] * lo02 - m[14] * lo01;
+    inv[15] = m[8] * lo12 - m[9] * lo02 + m[10] * lo01;
 
     // The first row of the adjugate times the first column of pM gives the determinant, so the
     // minors already computed are reused.
-    kmScalar det = m[0] * inv[0] + m[1] * inv[4] + m[2] * inv[8] + m[3] * inv[12];
+    const double det = m[0] * inv[0] + m[1] * inv[4] + m[2] * inv[8] + m[3] * inv[12];
     // Only an exact zero is rejected, as when an axis is scaled by 0. A nearly singular matrix
-    // passes and yields very large entries.
-    if (det == 0.0f) return 0;
-    // From here on det holds the reciprocal, so the loop multiplies instead of dividing sixteen
-    // times.
-    det = 1.0f / det;
-    for (int i = 0; i < 16; ++i) pOut->mat[i] = inv[i] * det;
-    return pOut;
+    // passes and yields very large entries. A product of four floats cannot underflow in double,
+    // so small scales do not end up here by mistake.
+    if (det == 0.0) return 0;
+    // The loop multiplies by the reciprocal instead of dividing sixteen times.
+    const double invDet = 1.0 / det;
+    for (int i = 0; i < 16; ++i) inv[i] *= invDet;
+    return narrow(pOut, inv);
 }
 
 // Swaps rows and columns, for example index 12 with index 3. The local array is needed when pOut
@@ -168,12 +217,16 @@
                                      kmScalar nearVal, kmScalar farVal)
 {
     kmMat4Identity(pOut);
-    pOut->mat[0] = 2.0f / (right - left);
-    pOut->mat[5] = 2.0f / (top - bottom);
-    pOut->mat[10] = -2.0f / (farVal - nearVal);
-    pOut->mat[12] = -((right + left) / (right - left));
-    pOut->mat[13] = -((top + bottom) / (top - bottom));
-    pOut->mat[14] = -((farVal + nearVal) / (farVal - nearVal));
+    // One operand of each sum and difference is widened, which makes the whole expression double.
+    const double width = static_cast<double>(right) - left;
+    const double height = static_cast<double>(top) - bottom;
+    const double depth = static_cast<double>(farVal) - nearVal;
+    pOut->mat[0] = static_cast<kmScalar>(2.0 / width);
+    pOut->mat[5] = static_cast<kmScalar>(2.0 / height);
+    pOut->mat[10] = static_cast<kmScalar>(-2.0 / depth);
+    pOut->mat[12] = static_cast<kmScalar>(-((static_cast<double>(right) + left) / width));
+    pOut->mat[13] = static_cast<kmScalar>(-((static_cast<double>(top) + bottom) / height));
+    pOut->mat[14] = static_cast<kmScalar>(-((static_cast<double>(farVal) + nearVal) / depth));
     return pOut;
 }
 
@@ -183,20 +236,22 @@
     // fovY is the full vertical angle in degrees; half of it, in radians, goes into the cotangent.
     // For 90 degrees the cotangent is about 1.
     const kmScalar r = fovY / 2.0f * kmPI / 180.0f;
-    const kmScalar deltaZ = zFar - zNear;
-    const kmScalar s = std::sin(r);
+    // The angle itself stays in float; everything derived from it below is double.
+    const double deltaZ = static_cast<double>(zFar) - zNear;
+    const double s = std::sin(static_cast<double>(r));
     // These three values are divisors below. The test comes before the first write, so pOut is
     // unchanged when null is returned.
     if (deltaZ == 0 || s == 0 || aspect == 0) return 0;
-    const kmScalar cotangent = std::cos(r) / s;
-    kmMat4Identity(pOut);
-    pOut->mat[0] = cotangent / aspect;
-    pOut->mat[5] = cotangent;
-    pOut->mat[10] = -(zFar + zNear) / deltaZ;
+    const double cotangent = std::cos(static_cast<double>(r)) / s;
+    kmMat4Identity(pOut);
+    pOut->mat[0] = static_cast<kmScalar>(cotangent / aspect);
+    pOut->mat[5] = static_cast<kmScalar>(cotangent);
+    pOut->mat[10] = static_cast<kmScalar>(-(static_cast<double>(zFar) + zNear) / deltaZ);
     // Together with the 0 in mat[15] this makes the output w equal to -z, so the later division by
     // w shrinks distant points. After that division z = -zNear lands on -1 and z = -zFar on 1.
     pOut->mat[11] = -1;
-    pOut->mat[14] = -2 * zNear * zFar / deltaZ;
+    // The product can pass the float range when zFar is huge, although the quotient is small.
+    pOut->mat[14] = static_cast<kmScalar>(-2.0 * zNear * zFar / deltaZ);
     pOut->mat[15] = 0;
     return pOut;
 }
